The activity view draws the gate's gain over the last few seconds, but only the level direction has a scale. Nothing in the picture says how much time lies between its left and right edge, so a user cannot judge how long the gate stayed open or how long a release took.

Please give the plot a time scale along its bottom edge, with marks at half and whole seconds and captions counting back from "now". It should agree with the curve, stay clear of the threshold badge, thin its captions on narrower plots and disappear where they have no room. The curve and the existing labels keep their places.

The picture has two directions, and paint() explains just one of them. Levels get marker lines and text in the gap left of the plot, and the threshold gets its own line with "thr". Horizontally, each of the historyLength entries gets an x position and that is all. The 4 s that the plot covers exist as a comment beside the history constants, not as something a user can read.

This matters because hold and release are times. Someone who adjusts the release wants to see whether the slope lasts half a second or two seconds, and without a scale the only answer is a guess from the width of the panel. The information is already in the data, since the ring advances at a fixed 0.02 s per entry, so a scale can be exact without any new state.

The first thing to settle is the mapping from time to x. The curve places entry i at plot.getX() + i * plot.getWidth() / (historyLength - 1), which gives 199 gaps for 200 entries. The newest and the oldest entry are therefore 3.98 s apart and not 4 s. If the scale simply divided the width by four, it would disagree slightly with the curve it is meant to measure.

So I move the curve's expression into entryToX and let the time scale use it through ageToX. An age in seconds becomes a number of steps, which is subtracted from the index of the newest entry. The curve passes the same values as before and gets the same x, and any later change to that formula reaches the scale as well. An age of 4 s would land one step left of the plot, so ageToX limits the entry to 0.

Take a component 300 pixels wide. The plot runs from 38 to 288 and is 250 wide. An opening that begins at entry 99 and ends at entry 149 lasts 50 steps, which is 1 s. Today it is drawn from about x = 162.4 to x = 225.2, with nothing to say what those 63 pixels mean. With the scale, the 2 s mark falls on pixel column 162 and the 1 s mark on column 225, directly under the two ends of the opening.

For the marks I considered vertical lines over the full height, to match the horizontal level lines. The lower right corner speaks against that: the badge sits there, and the word "threshold" to its left has no background of its own, so at some widths a line would run straight through the word. Full lines would also add clutter over the filled curve.

Short marks standing on the bottom edge avoid this. The badge starts 24 pixels above the bottom and is 20 high, so it ends 4 pixels above the bottom, and "threshold" uses the same rows. Whole seconds get marks of 4 pixels and half seconds marks of 2, so even the longer ones stop where the badge ends. Over 4 s that makes seven marks, three long and four short, while the two ends of the plot need none.

The captions need room too, and I do not want to shrink the plot for them, because that would move the curve, the level lines and the badge. The plot's height is the component's height less 24 and it starts at 12, which leaves a margin of 12 pixels below it. A text box 10 pixels high that starts one pixel below the plot fits in that margin. At a height of 160 the plot ends at 148 and the captions occupy the rows from 149 up to 159.

The outer captions cannot be centred on their positions. A centred "-4 s" would reach into the gap on the left, where "thr" is drawn low down when the threshold is near the floor, and a centred "now" would extend past the right end of the plot towards the panel's edge. Therefore "-4 s" is aligned to the left end and "now" to the right end, both inside the plot's width, and the captions between them are centred on their marks.

Width decides how many captions fit. Each box is 28 pixels wide, and I require the nominal distance between captions to be at least twice that, 56 pixels, which also covers the two boxes that grow inwards from the ends. The interval starts at 1 s and doubles until it fits. At a component width of 300 one second is 62.5 pixels, so every second gets a caption. At 200 the plot is 150 wide, one second is 37.5 pixels and two seconds are 75, so the captions are "-4 s", "-2 s" and "now".

If even the full 4 s do not reach 56 pixels, the scale is left out altogether, marks included. A component 100 pixels wide has a plot of 50 and falls into that case. Marks without any caption would not tell the user anything, and on a plot of zero width they would all land on the same column. Returning before anything is drawn handles both.

The captions should look like the level labels, which use theme.textSecondary and the body font at 9.5. The same pair of calls also appears before the "threshold" text, and a third copy would make it easy for the texts to diverge. I put colour, font and drawText into drawScaleText and use it in all three places. The level labels and "threshold" keep their boxes, justification and font height, so they should look as they do now.

The scale is drawn after the curve, the level lines and the "thr" label, and before the badge, so the marks stay visible on the filled area when the gate is open. It depends only on the plot and the number of entries, never on the gain. That means it gives no new reason to repaint, and the timer's decision to let a steady picture rest does not have to change. I draw it with fixed positions instead of scrolling it, because the right edge always stands for the newest entry.

A test can render the component into an image. At a width of 300 it should find marks in the lowest rows of the plot at columns 100, 162 and 225, and text in the margin below it. At a width of 100 it should find neither. It would also be worth writing a pulse of known length through the replaceable clock and checking that its edges line up with the marks, since agreement between curve and scale is the property that matters most. The badge text is already compared by a test and is not affected, because getBadgeText() still supplies it.

@@ -3,7 +3,8 @@
  * values at a fixed 20 ms per step, however irregular the ticks are. The timer callback asks for a
  * repaint while the curve or the threshold changes, and lets the picture rest once a steady value
  * fills it. paint() only draws what the callback left behind: the ring from its oldest entry on,
- * and the threshold last shown rather than the live one.
+ * and the threshold last shown rather than the live one. Two scales frame the curve: levels in the
+ * gap left of the plot, seconds along its bottom edge.
  */
 #include "GateActivityView.h"
 
@@ -36,6 +37,15 @@
     // How close a level label may come to the threshold line before "thr" hides it.
     constexpr float labelClearance = 11.0f;
 
+    // The small text around the plot: its font, and the box a line of it is centred in.
+    constexpr float scaleFontHeight = 9.5f;
+    constexpr int scaleTextHeight = 10;
+    // Room for "-4 s" or "now" in that font.
+    constexpr int captionWidth = 28;
+    // The time marks stand on the bottom edge of the plot. The threshold badge ends 4 pixels above
+    // that edge, so even the longer marks stay clear of it.
+    constexpr float secondMarkLength = 4.0f, halfSecondMarkLength = 2.0f;
+
     // Stands in when the parameter is not found; static, so the pointer the view keeps stays
     // valid.
     const std::atomic<float> noThreshold { 0.0f };
@@ -52,6 +62,76 @@
         // floorDb is negative, so the quotient grows downwards: -20 dB gives 0.25, a quarter of
         // the way down, and levels above 0 dB clamp to the top.
         return plot.getY() + (plot.getHeight() - 2.0f) * juce::jlimit (0.0f, 1.0f, levelDb / floorDb);
+    }
+
+    // The oldest entry, 0, lies on the left edge and the newest on the right, hence 199 gaps for
+    // 200 entries. The curve and the time scale both come through here, so they always agree.
+    float entryToX (float entry, int numEntries, const juce::Rectangle<float>& plot) noexcept
+    {
+        return plot.getX() + entry * plot.getWidth() / (float) (numEntries - 1);
+    }
+
+    // Age 0 is the newest entry. The oldest of 200 is 199 steps old, which is 3.98 s, so an age of
+    // 4 s is held at the left edge.
+    float ageToX (float ageSeconds, int numEntries, const juce::Rectangle<float>& plot) noexcept
+    {
+        const auto entry = (float) (numEntries - 1) - ageSeconds / historyStepSeconds;
+        return entryToX (std::max (0.0f, entry), numEntries, plot);
+    }
+
+    void drawScaleText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area,
+                        juce::Justification justification, const gui::Theme& theme)
+    {
+        g.setColour (theme.textSecondary);
+        g.setFont (gui::bodyFont (scaleFontHeight));
+        g.drawText (text, area, justification, true);
+    }
+
+    // Whole seconds from one caption to the next, or 0 when not even the two ends have room.
+    // Twice the caption width is asked for because the outer captions grow inwards from the ends.
+    int secondsPerCaption (float plotWidth, int spanSeconds) noexcept
+    {
+        // Doubling reaches the 4 s of the plot exactly, so the captions stay evenly spaced.
+        for (int seconds = 1; seconds <= spanSeconds; seconds *= 2)
+            if (plotWidth * (float) seconds / (float) spanSeconds >= 2.0f * (float) captionWidth)
+                return seconds;
+
+        return 0;
+    }
+
+    // Marks at every half and whole second, and captions in the margin below the plot.
+    void drawTimeScale (juce::Graphics& g, int numEntries, const juce::Rectangle<float>& plot, const gui::Theme& theme)
+    {
+        const auto spanSeconds = juce::roundToInt ((float) numEntries * historyStepSeconds);
+        const auto captionStep = secondsPerCaption (plot.getWidth(), spanSeconds);
+        // Marks without a caption would say nothing.
+        if (captionStep == 0)
+            return;
+
+        g.setColour (theme.textSecondary);
+        // The ends of the plot speak for themselves, so only the times between them are marked.
+        for (int halfSeconds = 1; halfSeconds < 2 * spanSeconds; ++halfSeconds)
+        {
+            const auto x = ageToX ((float) halfSeconds * 0.5f, numEntries, plot);
+            const auto length = halfSeconds % 2 == 0 ? secondMarkLength : halfSecondMarkLength;
+            g.drawVerticalLine (juce::roundToInt (x), plot.getBottom() - length, plot.getBottom());
+        }
+
+        const auto drawCaption = [&] (const juce::String& text, int left, juce::Justification justification)
+        {
+            drawScaleText (g, text, { left, (int) plot.getBottom() + 1, captionWidth, scaleTextHeight }, justification, theme);
+        };
+
+        // The outer captions stay within the plot: the left one clear of a "thr" near the floor,
+        // the right one clear of the panel's edge.
+        drawCaption (juce::String (-spanSeconds) + " s", (int) plot.getX(), juce::Justification::centredLeft);
+        drawCaption ("now", (int) plot.getRight() - captionWidth, juce::Justification::centredRight);
+
+        for (int age = captionStep; age < spanSeconds; age += captionStep)
+        {
+            const auto x = juce::roundToInt (ageToX ((float) age, numEntries, plot));
+            drawCaption (juce::String (-age) + " s", x - captionWidth / 2, juce::Justification::centred);
+        }
     }
 } // namespace
 
@@ -164,7 +244,7 @@
     const juce::Rectangle<float> inner (12.0f, 12.0f, std::max (0.0f, width - 24.0f), std::max (0.0f, height - 24.0f));
     // The plot starts at 38 to leave room for the labels and ends where inner does: at a width of
     // 300 both end at 288. The lower limit of 0 keeps a tiny component from yielding negative
-    // sizes.
+    // sizes. The 12 pixels left free below the plot hold the captions of the time scale.
     const juce::Rectangle<float> plot (38.0f, 12.0f, std::max (0.0f, inner.getWidth() + 12.0f - 38.0f), inner.getHeight());
     const auto thresholdY = levelToY (juce::jlimit (floorDb, 0.0f, shownThreshold), plot);
 
@@ -172,10 +252,8 @@
     for (int i = 0; i < historyLength; ++i)
     {
         const auto value = history[(size_t) ((writeIndex + i) % historyLength)];
-        // The oldest value lies on the left edge and the newest on the right, hence 199 gaps for
-        // 200 points. The stored value is turned back into dB: 0.75 becomes -20.
-        const juce::Point<float> point (plot.getX() + (float) i * plot.getWidth() / (float) (historyLength - 1),
-                                        levelToY ((1.0f - value) * floorDb, plot));
+        // The stored value is turned back into dB: 0.75 becomes -20.
+        const juce::Point<float> point (entryToX ((float) i, historyLength, plot), levelToY ((1.0f - value) * floorDb, plot));
         if (i == 0)
             curve.startNewSubPath (point);
         else
@@ -186,10 +264,9 @@
     // Labels sit in the gap left of the plot.
     const auto drawLabel = [&] (const juce::String& text, float y)
     {
-        g.setColour (theme.textSecondary);
-        g.setFont (gui::bodyFont (9.5f));
-        g.drawText (text, juce::Rectangle<int> ((int) inner.getX(), (int) y - 5, (int) (plot.getX() - inner.getX()) - 5, 10),
-                    juce::Justification::centredRight, true);
+        const juce::Rectangle<int> area ((int) inner.getX(), (int) y - scaleTextHeight / 2,
+                                         (int) (plot.getX() - inner.getX()) - 5, scaleTextHeight);
+        drawScaleText (g, text, area, juce::Justification::centredRight, theme);
     };
 
     for (const auto level : { 0, -20, -40, -60 })
@@ -204,6 +281,9 @@
 
     gui::drawMarkerLine (g, plot, thresholdY, theme, {});
     drawLabel ("thr", thresholdY);
+
+    // Over the curve, so that the marks still show on the filled area of an open gate.
+    drawTimeScale (g, historyLength, plot, theme);
 
     const auto bx = plot.getRight() - 68.0f;
     const auto by = plot.getBottom() - 24.0f;
@@ -218,9 +298,7 @@
     g.drawText (getBadgeText(), juce::Rectangle<int> (juce::roundToInt (bx), juce::roundToInt (by), 64, 20),
                 juce::Justification::centred, true);
 
-    g.setColour (theme.textSecondary);
-    g.setFont (gui::bodyFont (9.5f));
-    g.drawText ("threshold", juce::Rectangle<int> ((int) bx - 66, (int) by, 60, 20), juce::Justification::centredRight, true);
+    drawScaleText (g, "threshold", { (int) bx - 66, (int) by, 60, 20 }, juce::Justification::centredRight, theme);
 }
 
 } // namespace qo::plugins::quellor
